Setting or removing an image's date leaves the EXIF sub-second and UTC offset values of the old date behind. Readers that combine them show a wrong instant, sometimes a different day. Changing or removing the date should clear those values too, HEIC included.

When a request carries a new date, applyRequest assigns the same text to the DateTimeOriginal, DateTimeDigitized and DateTime tags, then erases the XMP copies because they would contradict the new value. The exiftool arguments do the same for their route. EXIF, however, also keeps a fraction of a second and a UTC offset for each of these dates in separate tags, and the date handling in both places leaves those alone. They describe the old date, so next to a new one they are as wrong as a stale XMP copy.

Take a photo with SubSecTimeOriginal "57" and OffsetTimeOriginal "+09:00", and a request whose text is 2024:05:01 00:00:00. Under the present code, a reader that combines the tags gets 00:00:00.57 at +09:00, which in UTC is 15:00 on 30 April. With the companion tags cleared, only 2024:05:01 00:00:00 remains. On a removal, the present code leaves "57" and "+09:00" with no date to belong to, and the new code leaves neither.

I erase the companions instead of rewriting them, because a missing offset makes no claim, and a missing fraction fits a text in whole seconds. On the Exiv2 side I match the Photo group by tag number, 0x9010 to 0x9012 and 0x9290 to 0x9292. Building an ExifKey from a name the library does not know throws, and older Exiv2 releases probably lack the offset names. For exiftool I pass the six names with an empty value, the form that already deletes the XMP tags. This must not depend on hasXmp, since these are EXIF tags.

A request that touches only the position must keep all six tags, so the clearing sits under the existing date condition in both places. The return value of applyRequest still depends only on erased XMP keys, so an otherwise untouched XMP packet is not rebuilt. Tests should set all six tags, then check that they are gone after a replacement and after a removal, for a JPEG and a HEIC file, and that they survive a position change.

@@ -349,9 +349,21 @@
         exif[kDateTimeDigitized] = text;
         exif[kDateTime] = text;
     }
-    // A replaced date's old XMP copy would contradict the new one, so it goes as on removal.
-    if (request.removeDate || request.dateText)
+    if (request.removeDate || request.dateText) {
+        // The UTC offsets (0x9010 to 0x9012) and fractions of a second (0x9290 to 0x9292) belong to
+        // the old date. They are matched by number, because ExifKey throws on a name that the
+        // installed Exiv2 does not know.
+        for (auto it = exif.begin(); it != exif.end();) {
+            const int number = it->tag();
+            const bool refinesDate = (number >= 0x9010 && number <= 0x9012) || (number >= 0x9290 && number <= 0x9292);
+            if (refinesDate && it->groupName() == "Photo")
+                it = exif.erase(it);
+            else
+                ++it;
+        }
+        // A replaced date's old XMP copy would contradict the new one, so it goes as on removal.
         xmpErased += eraseXmpKeys(xmp, [](const std::string &key) { return isOneOf(key, kXmpDateKeys); });
+    }
 
     if (request.removeLocation) {
         // The whole GPS group goes, altitude and timestamps included, and with it the Image tag
@@ -474,6 +486,10 @@
         // DateTime, so these are the same three tags verify reads.
         for (const char *name : { "EXIF:DateTimeOriginal", "EXIF:CreateDate", "EXIF:ModifyDate" })
             tag(name, value);
+        // The old date's UTC offsets and fractions of a second, which applyRequest erases as well.
+        for (const char *name : { "EXIF:OffsetTime", "EXIF:OffsetTimeOriginal", "EXIF:OffsetTimeDigitized",
+                 "EXIF:SubSecTime", "EXIF:SubSecTimeOriginal", "EXIF:SubSecTimeDigitized" })
+            tag(name, QString());
         for (const char *name : kExiftoolXmpDateTags) {
             if (hasXmp)
                 tag(name, QString());
